The copy benchmarks exist in two variants, one for a process that never started a thread and one for a process that did, because reference counting differs between them. The variant names are trusted, not verified. If the process already has a thread when a SingleThreadedProcess run begins, for example because repetitions are interleaved, the time appears under the wrong name and the comparison misleads. If a ThreadedProcess run cannot start its thread, the exception escapes the benchmark. Such a copy run should report an error instead of a time when the process is in the wrong state at its start. Benchmark names must stay as they are.

The point of the paired copy benchmarks is that the cost of a reference count depends on the history of the process. `AddReference` and `ReleaseChain` read `__libc_single_threaded`: while it is set they use plain relaxed loads and stores, and otherwise they use atomic read-modify-write operations. `std::shared_ptr` in the platform's standard library probably makes the same distinction, since a comment in the record layer calls the two fast paths equal. A time therefore only means something together with the state in which it was taken.

Today that state is stated only by the registered names. `ErrorCopyAndDestroy/SingleThreadedProcess` is registered directly on `ErrorCopyAndDestroy`, and nothing in that registration asks whether the process is still single-threaded. The comment above `EnterThreadedProcess` gives the assumption: benchmarks run in the order of registration, so the threaded runs come last. That holds for a default run, but it is a property of how the program is started and not of the code.

The benchmark library can interleave the repetitions of different benchmarks in random order. Suppose a repetition of `ErrorCopyAndDestroy/ThreadedProcess` comes first. `EnterThreadedProcess` starts and joins a thread, and `__libc_single_threaded` becomes 0. A later repetition of `ErrorCopyAndDestroy/SingleThreadedProcess` then takes the `fetch_add` and `fetch_sub` path, and its time is still filed under the single-threaded name. A thread started by some static initializer before the first benchmark would have the same effect on every single-threaded copy run. Nothing in the output would hint at it.

The threaded side has the opposite weakness. The `std::thread` constructor throws `std::system_error` when the system refuses a thread. At present that exception leaves `std::call_once`, then `EnterThreadedProcess`, then the benchmark function, none of which catches it. It probably ends the whole program, so the benchmarks still to come are lost as well.

I want each copy run to check the state it claims before measuring. The right thing to check is `__libc_single_threaded` itself, because it is the variable on which the counting code branches. A flag of our own, set in `EnterThreadedProcess`, would catch the interleaving case but miss a thread started elsewhere. Forcing an order would not help either, because a process that has started a thread can't be relied on to return to the single-threaded state.

When the state is wrong, `state.SkipWithError` is the suitable answer. It marks that one run as failed with a message and lets the other benchmarks continue, whereas an abort would throw away valid results. Merely labelling the run would leave a misleading number in the table, and averages over repetitions would still include it. The error replaces the time, which is what a reader of the comparison needs.

The single-threaded check can't go into `ErrorCopyAndDestroy` and `SharedPtrCopyAndDestroy`, because the threaded variants call those same functions. So I give the single-threaded variants small functions of their own, matching the existing threaded ones, with the check in a shared `RequireSingleThreadedProcess`. Only the function inside `BENCHMARK` differs at registration. The strings passed to `Name` stay the same, so filters and stored comparisons that use them keep working.

`EnterThreadedProcess` now takes the `State` and returns whether the run may go ahead. It catches `std::system_error` and then looks at `__libc_single_threaded`, so the exception alone does not decide. If creation fails but the process already counts as multi-threaded, the run is valid and proceeds. If the variable is still set, the run is skipped with "the process still counts as single-threaded", which is also accurate if the C library were to set the variable again after the join. Because the catch is outside `std::call_once`, a failed attempt leaves `started` unset and the next threaded run tries again.

In a default run where no thread exists beforehand, `__libc_single_threaded` is 1, the single-threaded functions pass their check and call the same bodies as before. The threaded functions then start the thread, find the variable at 0 and measure as they do now. In the interleaved example, the late single-threaded repetition finds 0 and reports "the process has already started a thread". The check happens once, ahead of the measurement, so it adds nothing to the timed loop, though it also means that a thread appearing in the middle of a run is not detected. `SerializeAndParseThreeRecords` makes no claim about the process in its name, so I leave it as it is.

Two comments need to follow. The one about registration order should say that it describes the default, and the introduction should say what happens to a run in the wrong state. There is little to pin down in a unit test, but two runs are worth making by hand: a default run, which should show times for both copy pairs, and one with repetitions and random interleaving, where single-threaded repetitions that come after a threaded one should show the error.

@@ -1,15 +1,19 @@
 // Copying and destroying an error handle against the shared pointer a user would reach for instead, and
 // the serialised form's round trip of a three-record chain. Reference counting differs between a process
-// that never started a thread and one that did, so the copies are measured in both.
+// that never started a thread and one that did, so the copies are measured in both; a copy run that starts
+// with the process in the wrong state reports an error instead of a time.
 #include "common/Error.h"
 #include "common/ErrorKind.h"
 #include "common/ErrorSerialization.h"
 
 #include <benchmark/benchmark.h>
 
+#include <sys/single_threaded.h>
+
 #include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -32,6 +36,33 @@
     {
         std::shared_ptr<int> copy = pointer;
         benchmark::DoNotOptimize(copy);
+    }
+}
+
+// False, with the run marked as failed, once the process has started a thread: the counting is atomic
+// from then on, and the time would belong to the threaded benchmark.
+bool RequireSingleThreadedProcess(benchmark::State& state)
+{
+    if (!__libc_single_threaded)
+    {
+        state.SkipWithError("the process has already started a thread");
+    }
+    return __libc_single_threaded;
+}
+
+void ErrorCopyAndDestroySingleThreaded(benchmark::State& state)
+{
+    if (RequireSingleThreadedProcess(state))
+    {
+        ErrorCopyAndDestroy(state);
+    }
+}
+
+void SharedPtrCopyAndDestroySingleThreaded(benchmark::State& state)
+{
+    if (RequireSingleThreadedProcess(state))
+    {
+        SharedPtrCopyAndDestroy(state);
     }
 }
 
@@ -59,27 +90,44 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-// Benchmarks run in the order of registration: these come after every single-threaded run.
-void EnterThreadedProcess()
+// By default benchmarks run in the order of registration: these come after every single-threaded run.
+// False, with the run marked as failed, if the process still counts as single-threaded afterwards.
+bool EnterThreadedProcess(benchmark::State& state)
 {
     static std::once_flag started;
-    std::call_once(started, [] { std::thread([] {}).join(); });
+    try
+    {
+        std::call_once(started, [] { std::thread([] {}).join(); });
+    }
+    catch (const std::system_error&)
+    {
+        // No thread to be had; the state of the process decides below.
+    }
+    if (__libc_single_threaded)
+    {
+        state.SkipWithError("the process still counts as single-threaded");
+    }
+    return !__libc_single_threaded;
 }
 
 void ErrorCopyAndDestroyThreaded(benchmark::State& state)
 {
-    EnterThreadedProcess();
-    ErrorCopyAndDestroy(state);
+    if (EnterThreadedProcess(state))
+    {
+        ErrorCopyAndDestroy(state);
+    }
 }
 
 void SharedPtrCopyAndDestroyThreaded(benchmark::State& state)
 {
-    EnterThreadedProcess();
-    SharedPtrCopyAndDestroy(state);
+    if (EnterThreadedProcess(state))
+    {
+        SharedPtrCopyAndDestroy(state);
+    }
 }
 
-BENCHMARK(ErrorCopyAndDestroy)->Name("ErrorCopyAndDestroy/SingleThreadedProcess");
-BENCHMARK(SharedPtrCopyAndDestroy)->Name("SharedPtrCopyAndDestroy/SingleThreadedProcess");
+BENCHMARK(ErrorCopyAndDestroySingleThreaded)->Name("ErrorCopyAndDestroy/SingleThreadedProcess");
+BENCHMARK(SharedPtrCopyAndDestroySingleThreaded)->Name("SharedPtrCopyAndDestroy/SingleThreadedProcess");
 BENCHMARK(SerializeAndParseThreeRecords);
 BENCHMARK(ErrorCopyAndDestroyThreaded)->Name("ErrorCopyAndDestroy/ThreadedProcess");
 BENCHMARK(SharedPtrCopyAndDestroyThreaded)->Name("SharedPtrCopyAndDestroy/ThreadedProcess");
